The folder tests check the plain listing of names, extension matching and sorting, but not the list of photo paths that a rescan takes as the album, nor the stamp that identifies a folder's state. A fault there could empty an album or hide new photos. Please cover both. The photo list should hold full paths of valid photos only, in code point order, and should refuse missing, non-folder and unopenable paths. On Unix, the stamp should react to entries added, renamed or removed and to a replaced folder, follow links, and be absent for missing paths and files.

The tests exercise list_entry_names, has_ext and sort_by_code_point, which are the building blocks. The header also declares list_valid_photo_paths and folder_stamp, and no test calls either of them. The first is what a rescan or a change of source takes as the album's photos. The second identifies one state of a folder's entry list. Both make precise promises in their comments, so I can write checks from those promises without assuming anything about how they are implemented.

The locked folder matters most. The forked child calls list_entry_names(locked) and turns the outcome into an exit status, so that listing can no longer pass an unreadable folder off as an empty one. Nothing there asks the same of list_valid_photo_paths. It probably calls list_entry_names and lets the exception through, but a later version could catch the error and return an empty list. A rescan would then see an album without photos, although the files are still on the disk.

Suppose list_valid_photo_paths(locked) returned an empty QStringList. With the present child, list_entry_names still throws, the message still contains the locked path, and the child exits 0, so the test passes. With the new block the child reaches _exit(6) straight after the call, and the parent's comparison of WEXITSTATUS with 0 fails. The text beside that comparison needs to explain 6 as well, because the number alone would tell a reader little.

I put this check in its own try block ahead of the existing one. The existing block always ends the child, either by an _exit in its body or by one in a handler, so code after it would never run. Sharing that block would be wrong too: the first FolderListError would jump to the handler and list_entry_names(locked) would be skipped. In the new block an expected FolderListError simply lets the child continue, while any other exception exits 2, the meaning that status already has. A separate fork with its own permissions would only repeat the setup.

For the ordinary case of the photo list I want one folder that tests filtering, full paths and order together. It holds b.jpg, B.TIF, a.webp, notes.txt, x.jpg.xmp and two names that start with U+FF21 and U+1F600. The text file and the .xmp file must be absent. B.TIF shows that an upper-case extension is accepted, and a.webp shows that the wider VALID_EXTS is used, since PHOTO_EXTS has no .webp.

The two unusual names decide the order. In UTF-16, U+1F600 begins with the unit D83D, which is lower than FF21, so a plain QString comparison would put the U+1F600 name first of the two. By code point it must come last. The expected result is therefore B.TIF, a.webp, b.jpg, the U+FF21 name and the U+1F600 name, each as a full path from dir.filePath. The listing itself promises only the file system's order, so I compare the result as returned and do not sort it in the test.

The same test also fixes the difference between empty and unreadable. An existing folder with no entries gives an empty list, whereas a missing path and the path of a file both throw FolderListError. These cases need neither a fork nor special permissions, so they can run on every platform.

The stamp needs more care, because file systems record modification times with limited resolution. If a test creates a folder, takes a stamp and adds b.jpg at once, both times can fall into the same tick. On a file system that counts whole seconds, modified_ns would then often be the same before and after, and the test would fail although folder_stamp is correct. A sleep would have to be long enough for the coarsest clock, which slows each run and still rests on a guess.

Instead, age_folder sets the folder's modification time one hour back with std::filesystem::last_write_time and returns the modified_ns read afterwards. An entry added now moves the time by about 3600 seconds, which any reasonable resolution can represent. I repeat this before the rename and before the removal, so that each operation is judged on its own and cannot pass because of an earlier one. I compare modified_ns rather than the whole stamp, because setting the time back and other metadata changes also affect changed_ns, and a whole comparison could pass for the wrong reason.

Identity is a separate question. A symbolic link to the folder must give an equal stamp, because the header says that links are followed. For a replaced folder, I rename the first one to another name and create a new one at the old path. Deleting the first folder would be simpler, but the file system could then give its inode number to the new folder. While both exist on one file system, their inode values must differ. The missing path and the file must give no value at all.

The stamp tests belong inside the existing Q_OS_UNIX section, because the header allows a platform to give no stamp, and links and inode numbers are Unix notions in any case. The additional includes are QDir for renaming and creating folders, and the standard headers for the clock, the file time, the integer type and the optional value. The opening comment should mention the two newly covered helpers, and the comment above the locked-folder test should say why the photo list is checked there too. The existing checks keep their conditions, and no production code has to change.

@@ -4,14 +4,23 @@
  * and throw FolderListError for a missing path, a file, or a folder that cannot be opened. The
  * last case is checked only on Unix, in a forked child. has_ext is checked against PHOTO_EXTS and
  * VALID_EXTS, and sort_by_code_point against mixed case and a character outside the basic plane.
+ * Also tests list_valid_photo_paths, which must give sorted full paths of photos and refuse the
+ * same folders, and folder_stamp, which must follow the entries and the identity of a folder. The
+ * stamp is checked only on Unix.
  */
 #include "core/photos/folder_listing.h"
 #include "support/temp_home.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <sys/wait.h>
@@ -38,7 +47,8 @@
 #if defined(Q_OS_UNIX)
 // A folder that cannot be opened is unreadable, never empty: the card menu
 // says "Không đọc được thư mục" rather than "Không có ảnh". Root reads any
-// folder, so the listing runs in a child as an unprivileged user.
+// folder, so the listing runs in a child as an unprivileged user. The photo
+// paths are checked too: a rescan must not take the album as having no photos.
 TEST(FolderListing, AFolderThatCannotBeOpenedIsUnreadableNotEmpty) {
   QTemporaryDir dir;
   const auto open_to_all = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
@@ -58,6 +68,15 @@
     // Only a root child switches ids, since root would read the locked folder anyway. It exits 3
     // if the switch fails.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    // In a block of its own, because the block after it always ends the child.
+    try {
+      list_valid_photo_paths(locked);
+      _exit(6);
+    } catch (const FolderListError &) {
+      // Refused as it should be: go on to the names.
+    } catch (...) {
+      _exit(2);
+    }
     try {
       if (list_entry_names(readable) != QStringList{QStringLiteral("a.jpg")}) _exit(4);
       list_entry_names(locked);
@@ -76,7 +95,48 @@
   QFile::setPermissions(locked, open_to_all);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: listed as empty, 4: the readable folder was not listed, "
-                                       "5: the error does not name the folder";
+                                       "5: the error does not name the folder, 6: the photo paths were listed";
+}
+
+// Sets the folder's modification time an hour back and returns it as stamped, so that a change
+// made now moves it even where the file system keeps coarse times.
+std::int64_t age_folder(const QString &folder) {
+  const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(folder.toStdString(), hour_ago);
+  return folder_stamp(folder).value().modified_ns;
+}
+
+TEST(FolderListing, AStampMovesWhenEntriesChange) {
+  QTemporaryDir dir;
+  const QString b = dir.filePath(QStringLiteral("b.jpg"));
+  const QString c = dir.filePath(QStringLiteral("c.jpg"));
+  std::int64_t aged = age_folder(dir.path());
+  test::write_file(b);
+  EXPECT_NE(folder_stamp(dir.path()).value().modified_ns, aged) << "an entry added";
+  aged = age_folder(dir.path());
+  ASSERT_TRUE(QFile::rename(b, c));
+  EXPECT_NE(folder_stamp(dir.path()).value().modified_ns, aged) << "an entry renamed";
+  aged = age_folder(dir.path());
+  ASSERT_TRUE(QFile::remove(c));
+  EXPECT_NE(folder_stamp(dir.path()).value().modified_ns, aged) << "an entry removed";
+}
+
+TEST(FolderListing, AStampIdentifiesOneExistingFolder) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath(QStringLiteral("album"));
+  const QString link = dir.filePath(QStringLiteral("link"));
+  const QString file = test::write_file(dir.filePath(QStringLiteral("a.jpg")));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  ASSERT_TRUE(QFile::link(folder, link));
+  const std::optional<FolderStamp> stamp = folder_stamp(folder);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_TRUE(folder_stamp(link) == stamp) << "a link to the folder";
+  // The first folder is kept under another name, so that its inode is not given to the second.
+  ASSERT_TRUE(QDir().rename(folder, dir.filePath(QStringLiteral("aside"))));
+  ASSERT_TRUE(QDir().mkdir(folder));
+  EXPECT_NE(folder_stamp(folder).value().inode, stamp->inode) << "a replaced folder";
+  EXPECT_FALSE(folder_stamp(dir.filePath(QStringLiteral("missing"))).has_value());
+  EXPECT_FALSE(folder_stamp(file).has_value()) << "a file";
 }
 #endif
 
@@ -101,4 +161,21 @@
                                 QString::fromUtf8("\xEF\xBC\xA1"), QString::fromUtf8("\xF0\x9F\x98\x80")}));
 }
 
+TEST(FolderListing, PhotoPathsAreFullFilteredAndSorted) {
+  QTemporaryDir dir;
+  EXPECT_TRUE(list_valid_photo_paths(dir.path()).isEmpty()) << "an empty folder";
+  const QString wide = dir.filePath(QString::fromUtf8("\xEF\xBC\xA1.jpg"));
+  const QString emoji = dir.filePath(QString::fromUtf8("\xF0\x9F\x98\x80.jpg"));
+  const QString b = dir.filePath(QStringLiteral("b.jpg"));
+  const QString upper_b = dir.filePath(QStringLiteral("B.TIF"));
+  const QString a = dir.filePath(QStringLiteral("a.webp"));
+  const QStringList paths{emoji, b, wide, a, upper_b, dir.filePath(QStringLiteral("notes.txt")),
+                          dir.filePath(QStringLiteral("x.jpg.xmp"))};
+  for (const QString &path : paths) test::write_file(path);
+  // Not sorted here: the order is part of the check.
+  EXPECT_EQ(list_valid_photo_paths(dir.path()), (QStringList{upper_b, a, b, wide, emoji}));
+  EXPECT_THROW(list_valid_photo_paths(dir.filePath(QStringLiteral("missing"))), FolderListError);
+  EXPECT_THROW(list_valid_photo_paths(b), FolderListError) << "a file";
+}
+
 }  // namespace
